RecordingPlatform silently drops tray changes to items outside the start, stop and restart server group, so a test or headless host cannot observe them. Setting such an item should produce a tray record with its id and new state. Server group reporting should stay as it is.

set_tray_item_enabled stores the new state and then returns early for any id other than "restart_server". That check is meant for the server items, which are set as a group ending with restart, but it also catches ids that have nothing to do with the group. RecordingPlatform is documented as handing every tray change to its observer, so a registered item outside the group has its state updated and success returned while the observer hears nothing.

I want the early return to apply only to "start_server" and "stop_server", the two ids that a later restart call completes. "restart_server" keeps building the three-key report, and any other id puts its own state into the payload. Reporting on every call would be simpler, but it would turn one group update into three records, two of them showing a half-updated group. Adding other items to the group report would change a payload that observers may already compare, so a separate record with a single key is safer. It keeps the Tray kind and the name "tray", and it goes through the existing observer call after the lock is released, so an observer may still call back into the platform.

Take a registered item with the id "show_window" that is set to false. Today the map changes and no record appears; with the new branch the observer gets a Tray record whose payload is {"show_window": false}. Setting "stop_server" to true still produces no record, and setting "restart_server" afterwards still yields the states of all three server items in start, stop, restart order.

An unregistered id still fails with "no tray item " and its id before anything is reported. Setting an item to the state it already has is reported too, as the group is today. An observer that expects the three server keys in every Tray record would now have to check for them, so the existing observers still need a look; the server benchmark's observer ignores all records. A test should pin down the single-key payload, the silence after start and stop, and the unchanged group record. The comment at the top, which says that only restart_server triggers a report, has to be corrected as well.

@@ -2,9 +2,10 @@
  * Implements the platform without a display. Events, notifications, window requests and open
  * requests become PlatformRecords handed to the observer, and open requests complete at once with
  * success. Tray states live in a map guarded by mutex_: create_tray fills it and
- * set_tray_item_enabled changes it. The observer hears of the change only when restart_server is
- * set, matching the start, stop, restart order of update_tray_menu. Directories not given fall
- * back to the application's own resolution.
+ * set_tray_item_enabled changes it. The observer hears of the server items only when
+ * restart_server is set, matching the start, stop, restart order of update_tray_menu; any other
+ * item is reported by itself as soon as it is set. Directories not given fall back to the
+ * application's own resolution.
  */
 #include "host/recording_platform.h"
 
@@ -51,10 +52,15 @@
     item->second = enabled;
     // The server items are always set as a group ending with restart; report
     // the group once it is complete.
-    if (id != "restart_server") return {};
-    // A server item that create_tray never registered is inserted as disabled by tray_[key].
-    for (const char* key : {"start_server", "stop_server", "restart_server"})
-      states[key] = tray_[key];
+    if (id == "start_server" || id == "stop_server") return {};
+    if (id == "restart_server") {
+      // A server item that create_tray never registered is inserted as disabled by tray_[key].
+      for (const char* key : {"start_server", "stop_server", "restart_server"})
+        states[key] = tray_[key];
+    } else {
+      // Any other item belongs to no group; its record holds its own state alone.
+      states[id] = enabled;
+    }
   }
   // Called after the lock is released, so an observer that calls back into this platform does not
   // deadlock on the non-recursive mutex_.
